Texts shorter than sixteen bytes are searched one byte at a time, while longer ones get sixteen bytes compared at once. Finding a byte, collecting separator places, and scanning a short remainder for end, separator and mark all fall back to a plain loop, and the field scan makes three comparisons per byte there. These searches exist for the short texts of stored records, so such lengths matter. On builds with SSE2, texts of eight to fifteen bytes should also be compared in blocks, without reading outside the text. Results must stay exactly as they are.

All three searches in this file have a separate branch for a text of fewer than sixteen bytes, and each branch is a hand-written loop. FindByteOnward returns at the first equal byte, FindBytePlaces stores each matching index until it reaches most, and ScanFieldsOnward compares every byte with the end, the separator and the mark. For a text of fifteen bytes that last loop makes 45 comparisons. The cause is simple: a sixteen-byte load would read past such a text, and re-reading the last sixteen bytes needs at least sixteen to exist.

Between eight and fifteen bytes the overlap idea still works at half the width. The first eight bytes and the last eight bytes both lie inside the text, and together they cover all of it. I can place the two halves in one SSE2 register, compare once, and get a sixteen-bit mask. Its low eight bits already stand for bytes 0 to 7. Its high eight bits stand for the bytes from size - 8 onward, so shifting them left by size - 8 puts them at their true positions. Bytes that fall in both halves give the same bit twice, and the OR merges them.

The obvious alternative is to copy the text into a zeroed sixteen-byte buffer and call EqualBits16 on it. I decide against it for two reasons. The zero padding would match a search for a zero byte, so the mask would need trimming. Also, a wide load right after narrower stores usually has to wait for them, and the header already avoids that kind of wait when it fills the scan record in place. Loading the halves directly into a register has neither problem.

The mask belongs in one helper, EqualBitsShort, that all three functions share. It keeps bit n for byte n, so the callers can use it like any other mask in this file. It stays local to this source file, because nothing outside needs it and the header remains as it is. The header includes emmintrin.h under the same __SSE2__ condition that I use, so no new include is required. Below eight bytes, or without SSE2, the helper builds the mask with a byte loop.

Take the twelve-byte text "ab;cd;ef;ghi" and search for the semicolon. Today FindBytePlaces with most equal to 5 walks twelve indexes and stores 2, 5 and 8. With the helper, the first half gives 0x24, which is bits 2 and 5. The second half starts at byte 4 and gives 0x12, which becomes 0x120 after the shift by 4. The OR is 0x124, so the places are again 2, 5 and 8. With most equal to 2 both versions store 2 and 5 and return 2, because the loop that clears the lowest bit still checks found < most.

The edges hold as well. At size 8 the two halves are the same eight bytes and the shift is 0. At size 15 the shift is 7, so the highest possible bit is 14. An empty text never enters the byte loop and yields a zero mask, which FindByteOnward has to turn into npos before it calls countr_zero. One small cost remains: below eight bytes FindByteOnward no longer stops at the first match, but it looks at seven bytes at most.

In ScanFieldsOnward the short branch relies on at being 0, because the mask counts from the start of the text. That is what its comment already says, but the comment also explains the loop variable b, which goes away, so I reword it. The comment at the top of the file says that texts under sixteen bytes go byte by byte, and that also has to be corrected.

A test should compare all three searches with a plain loop for every length from 0 to 15 and every match position, including a match in the bytes shared by both halves. It should also cover a zero byte, a byte above 127, and a most smaller than the number of matches. Placing each text in an allocation of exactly its own size would let an address checker confirm that no load leaves it.

@@ -2,7 +2,9 @@
  * Searches bytes sixteen at a time by turning each block into a bit mask of matches, where bit n
  * stands for byte n. The lowest set bit is therefore the earliest match. A tail shorter than
  * sixteen bytes is covered by loading the text's last sixteen again and shifting out the bits
- * already examined, so no load reaches past the text. Texts under sixteen bytes go byte by byte.
+ * already examined, so no load reaches past the text. With SSE2, a text of eight to fifteen bytes
+ * is covered by its first eight and its last eight, which may overlap. Shorter texts, and without
+ * SSE2 all texts under sixteen bytes, go byte by byte.
  */
 #include "platform/rtl/byte_scan.h"
 
@@ -12,13 +14,33 @@
 
 namespace text_detail {
 
+// The bits of the bytes in `text` that equal `byte`, for a text of fewer than sixteen bytes.
+static unsigned EqualBitsShort(std::string_view text, char byte) {
+  const char *data = text.data();
+  const std::size_t size = text.size();
+#if defined(__SSE2__)
+  if (size >= 8) {
+    // The first eight in the low half, the last eight in the high half. A byte in both halves
+    // sets the same bit twice once the high half is shifted to its place.
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + size - 8));
+    const __m128i bytes = _mm_unpacklo_epi64(head, tail);
+    const unsigned equal =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+    return (equal & 0xffu) | ((equal >> 8) << (size - 8));
+  }
+#endif
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    bits |= static_cast<unsigned>(data[i] == byte) << i;
+  return bits;
+}
+
 std::size_t FindByteOnward(std::string_view text, char byte) {
   const std::size_t size = text.size();
   if (size < 16) {
-    for (std::size_t i = 0; i < size; ++i)
-      if (text[i] == byte)
-        return i;
-    return std::string_view::npos;
+    const unsigned equal = EqualBitsShort(text, byte);
+    return equal == 0 ? std::string_view::npos : static_cast<std::size_t>(std::countr_zero(equal));
   }
   // The first sixteen held none.
   std::size_t at = 16;
@@ -46,9 +68,9 @@
   int found = 0;
   const std::size_t size = text.size();
   if (size < 16) {
-    for (std::size_t i = 0; i < size && found < most; ++i)
-      if (text[i] == byte)
-        places[found++] = i;
+    unsigned equal = text_detail::EqualBitsShort(text, byte);
+    for (; equal != 0 && found < most; equal &= equal - 1)
+      places[found++] = static_cast<std::size_t>(std::countr_zero(equal));
     return found;
   }
   for (std::size_t at = 0; at < size && found < most; at += 16) {
@@ -79,11 +101,10 @@
       for (int i = 0; i < 3; ++i)
         bits[i] = EqualBits16(data + size - 16, wanted[i]) >> (at + 16 - size);
     } else {
-      // ScanFields hands over a multiple of 64, so in a text this short at is 0 and b is the
-      // offset from it.
-      for (std::size_t b = 0; b < size; ++b)
-        for (int i = 0; i < 3; ++i)
-          bits[i] |= static_cast<unsigned>(data[b] == wanted[i]) << b;
+      // ScanFields hands over a multiple of 64, so in a text this short at is 0 and the bits of
+      // the whole text count from it.
+      for (int i = 0; i < 3; ++i)
+        bits[i] = EqualBitsShort(text, wanted[i]);
     }
     if (TakeFieldBits(scan, at, bits[0], bits[1], bits[2]))
       return;
